Running out of memory during a save or a load is not handled safely. If memory runs out while the text of a save is being built, a truncated text can still replace the player's good save, and the save is reported as successful. During a load, a failed allocation can leave the campaign half replaced or escape as an exception instead of a plain failure. In these cases SaveGame and LoadGame should return false, with the previous save file untouched by a failed build and the running campaign, including the random generator, exactly as it was.

The save side has the more damaging problem. SaveGameText writes through a std::ostringstream with the default exception mask. Under that mask, the formatted inserters catch whatever the stream buffer throws, including std::bad_alloc, and only set badbit. Later inserts then do nothing, and out.str() returns whatever was buffered before the failure. Nothing in SaveGameText looks at the stream state, and SaveGame passes the result straight to ReplaceSaveFile.

Take a campaign whose text needs 200 KB, and suppose the buffer cannot grow past 128 KB. Today SaveGameText returns roughly the first 128 KB, ReplaceSaveFile puts that text in place without error, and SaveGame returns true. The player has swapped a good save for one that stops in the middle of a section. ReplaceSaveFile cannot prevent this, because it is handed a complete string and has no idea the string is short.

The load side has a weaker version of the same trouble. LoadGlobals takes a GameState before it starts, because each section commits as soon as it has been read. On SaveFormatError or std::bad_alloc it calls RestoreGameState(before). That function takes a const reference, so it almost certainly copies every list and string back into the campaign, and copying can allocate. In the std::bad_alloc handler this means asking for memory just after memory ran out.

Suppose the running game is on day 12, the file holds day 40, and an allocation fails after the first section has been committed. Under the present lines the handler tries to copy the old state back. If that copy fails too, a second std::bad_alloc leaves the handler, LoadGameText catches only SaveFormatError, and the exception escapes LoadGame. The globals still say day 12, because GetGlobals() = read comes last, but at least one section already comes from the day 40 game. With the new lines the old state goes back without allocating, and LoadGameText returns false with the day 12 campaign whole.

There are two smaller gaps next to that one. CaptureGameState() is called before the try block, so a failed snapshot also escapes as std::bad_alloc, although nothing has changed at that point. ReadSaveFile returns the file as a string, and LoadGame does not handle a failed allocation there either. The title screen and the navigation deck both branch on the bool from LoadGame, so false is the answer they already know how to present.

For the rollback I want a small scoped object, LoadRollback, that owns the snapshot and puts it back in its destructor unless Keep() has been called. The destructor sets the generator state and then move-assigns the saved Campaign into GetCampaign(). Moving strings, vectors and lists with the standard allocator hands their storage over, so no new memory is needed. A static_assert on std::is_nothrow_move_assignable_v<Campaign> states that requirement, so a future record that could throw while being moved stops the build instead of quietly weakening the rollback. RestoreGameState stays as it is for its other users; I should check that it does nothing beyond those two assignments.

I considered reading everything into a separate GameState and assigning it at the end, which would need no rollback. The section readers do not allow that cleanly: artifacts draw from the shared generator while loading, and LoadBuildables also adjusts the gun posts of the campaign's mothership. The snapshot therefore remains the right design, and only the way it is put back needs to change. A scoped object also covers exception types that the present handlers do not name: they still propagate, but with the old game back in place.

The order of events in LoadGlobals matters. The rollback object lives inside the try block, so its destructor has finished before the std::bad_alloc handler runs and throws SaveFormatError with the existing "saved game too large to load" text. Constructing that exception can itself need memory, which is why LoadGameText must also treat std::bad_alloc as a failed load. By then the campaign is already restored. Keep() comes after the message list is cleared, as the last step of a good load.

For saving, I set badbit in the stream's exception mask, so the inserter rethrows the original std::bad_alloc instead of swallowing it. If the buffer refuses to grow without throwing, the stream raises std::ios_base::failure instead. SaveGame turns both into false before ReplaceSaveFile is called, so the old save is never touched. Checking the stream once at the end would also detect the loss, but SaveGameText would then have to invent an error of its own. Direct callers of SaveGameText will now get an exception where they used to get a truncated string, and that is the honest result.

One side effect needs care. Moving the snapshot back replaces the storage of the lists, so a pointer to a craft or crew member taken before a failed load no longer points into the campaign. A successful load replaces those lists as well, so a caller that keeps such pointers across LoadGame is probably already wrong, but it is worth checking.

Tests should pin down that a save damaged in a late section still returns false and leaves CaptureGameState() equal to its earlier value, random state included. A replaceable operator new that fails on the nth allocation would cover the rest. For each n, LoadGameText either succeeds or returns false with the state unchanged, and a SaveGame whose text cannot be built returns false with the old file's bytes intact. The saved format and the result of an ordinary save or load do not change.

@@ -8,9 +8,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "campaign/campaign.h"
 #include "campaign/game_globals.h"
+#include "platform/random.h"
 #include "research/buildables.h"
 #include "research/techs.h"
 #include "savefile/save_file.h"
@@ -24,6 +27,30 @@
 // Day 5500 ends the campaign before anyone can save, so a later day is not
 // a game of ours.
 constexpr std::int64_t kLastSavedDay = 5499;
+
+// Holds the running game while a saved one is read over it, and puts it back
+// on the way out unless the loaded game is kept. The old game is moved back,
+// not copied, so this works even when memory has run out.
+class LoadRollback {
+ public:
+  LoadRollback() : before_(CaptureGameState()) {}
+  ~LoadRollback() {
+    if (kept_) return;
+    platform::SetRandomState(before_.random);
+    GetCampaign() = std::move(before_);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // The load is whole: the loaded game stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<Campaign>, "putting the old game back must not fail");
+
+  GameState before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,11 +70,11 @@
 }
 
 void LoadGlobals(SaveReader& in) {
-  // Each section commits as soon as it is read whole, so a damaged later
-  // section must put the earlier ones back, and the generator the artifacts
-  // drew from.
-  const GameState before = CaptureGameState();
   try {
+    // Each section commits as soon as it is read whole, so a damaged later
+    // section must put the earlier ones back, and the generator the artifacts
+    // drew from.
+    LoadRollback rollback;
     in.Word();
     GameGlobals read = GetGlobals();
     read.isFemale = in.Bool();
@@ -67,17 +94,18 @@
     GetGlobals() = read;
     // The news of the game just left means nothing in the loaded one.
     GetMessageList().Clear();
-  } catch (const SaveFormatError&) {
-    RestoreGameState(before);
-    throw;
+    rollback.Keep();
   } catch (const std::bad_alloc&) {
-    RestoreGameState(before);
+    // The old game is back in place by now.
     throw SaveFormatError("saved game too large to load");
   }
 }
 
 std::string SaveGameText() {
   std::ostringstream out;
+  // Left alone, a stream swallows a failed allocation and only marks itself
+  // bad, and half a campaign would pass for a whole one.
+  out.exceptions(std::ios_base::badbit);
   out.imbue(std::locale::classic());
   SaveGlobals(out);
   return out.str();
@@ -89,13 +117,32 @@
     LoadGlobals(in);
   } catch (const SaveFormatError&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    // Not even the SaveFormatError could be built; the old game is back.
+    return false;
   }
   return true;
 }
 
-bool SaveGame() { return ReplaceSaveFile(kSaveFileName, kSaveTempPrefix, SaveGameText()); }
+bool SaveGame() {
+  // The previous save is touched only once the new text is whole.
+  std::string text;
+  try {
+    text = SaveGameText();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  return ReplaceSaveFile(kSaveFileName, kSaveTempPrefix, text);
+}
 
 bool LoadGame() {
-  std::optional<std::string> text = ReadSaveFile(kSaveFileName, kMaxSaveFileSize);
+  std::optional<std::string> text;
+  try {
+    text = ReadSaveFile(kSaveFileName, kMaxSaveFileSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return text && LoadGameText(*text);
 }
